The framing tests never split a frame across the end of the receive ring. They feed a few bytes from wherever a freshly initialised port begins, so the ring positions only count upwards. On a port that stays open, the ring wraps all the time. Make the tests for the end character, for start and end characters with their errors, and for fixed-length frames hold wherever the end of the ring falls among their bytes. The overrun test should also have a read that crosses the ring's end. Every existing expectation should stay.

The receive ring is a structure every framed byte passes through, and TideCommFraming.h says that it wraps with size - 1 as its mask. On a port that stays open, the write index reaches the end of the ring again and again, so frames split into a tail at the top of the ring and a head at index 0 are ordinary. The tests for the end character, the start and end characters and the fixed length do not produce that layout.

The reason is how little data each test sends. The end character test sends 3, 2 and 8 bytes, the start and end test sends 6, 5 and 6, and the fixed-length test sends 4, 4, 8 and 11. TideComm_Init puts the records back to their defaults, so both ring indices probably start at 0. From there, 13, 17 or 27 bytes stay near the bottom of any ring of ordinary size.

The fixed-length test is where this matters most. After `Receive("$ABC")` it expects no announcement and a RingFill() of 4, because the partial frame goes back into the ring. Suppose the ring holds 4096 bytes and both indices start at 0. The four bytes sit at 0 to 3, the write index becomes 4, and pushing back returns the read index to 0. Plain subtraction without the mask gives the same answer, so the test cannot tell a correct push-back from one that forgets to wrap.

Now let the same bytes start at 4094. The `$` is at 4094, `A` at 4095, `B` at 0 and `C` at 1, and the write index is 2. The partial frame must go back so that the read index is 4094 again, and 2 minus 4 only gets there through the mask. RingFill() must still be 4, and `DEF*` must then complete `$ABCDEF*` from both ends of the ring.

The start and end test has a similar spot. In `$E$FG*` the second `$` ends the first attempt with TIDECOMM_ERR_START_CHAR and yet must begin the next frame. If that second `$` is the last byte of the ring, the position after it is 0, and the framing probably has to step back from 0 to the last index. With the indices starting at 0, that step is never taken across the boundary.

I prefer to run the existing sequences at many ring positions rather than write separate wrap tests with their own inputs. The expected frames do not depend on where the bytes lie, so the same expectations are the right ones for every layout. A separate test would cover one chosen split, and I would have to guess which byte matters. Sliding the boundary over the whole sequence removes that guess.

Two small fixture helpers are enough. StartRingAt sets receiveReadIndex and receiveWriteIndex to the same index, which is an empty ring with its next byte at that index. It first asserts that the ring is empty and that no frame waits, because moving the indices under waiting bytes would discard them and make a later failure hard to read.

AtEveryWrap takes the number of bytes a sequence sends and a body. It runs the body with 0, 1, 2 and so on up to that many bytes placed before the end of the ring. With 0 the start index masks to 0, which is most likely the layout these tests have today, so that case is kept. With the full count, the last byte fills the last slot and the write index comes back to 0 without splitting a frame, which is a boundary worth having as well.

Repeating a body means that state from one run must not leak into the next. The start and end test ends with an error in the record and two recorded calls, so its first check of zero reported errors would fail on the second run. AtEveryWrap therefore clears the record's error and the CallLog before each run. No late callback can slip in after the clear there, because that body's last count goes through ReceiveErrorsReported(), which waits for the engine to be idle as far as I know.

Configuration needs the same care. The fixed-length test switches from a length of 8 to -8 halfway through, so its first Characters call has to move inside the repeated body. Otherwise every run after the first would begin with -8, and the partial `$ABC` would be judged under the wrong setting. In the other two tests the characters never change, so their installation stays ahead of the loop.

The final checks that the error is 0 also belong inside the body. Because each run clears the error first, a single check after the loop would only speak for the last layout. Inside the body it speaks for each of them. The end character test then makes 14 runs, the start and end test 18, and the fixed-length test 28, all on memory the test owns, so the cost is small.

A failure must say which layout caused it, since many runs share the same source lines. A SCOPED_TRACE with the number of bytes before the end of the ring gives that directly. I write the span as a sum of the read sizes, for example 4 + 4 + 8 + 11, so that a later reader can match it to the Receive calls and adjust it when a sequence changes.

The overrun test uses a read size of 8 and a ring of 16, so there a single start position is enough. From index 0, `W` takes slot 0 and `01234567` takes slots 1 to 8, which leaves that read in one piece. Starting at index 10 puts `W` at 10 and the digits at 11 to 15 and then 0 to 2, so appending the read has to split it into 5 and 3 bytes. The capacity is the same at any position, so the expectations of that test do not change.

An alternative is to push filler through HandleReadData until the write index nears the end. That exercises real appends, but it would need thousands of bytes before each layout and would mix the filler's own framing into the test. Setting the two atomics is direct, and it is a state the port threads reach by themselves, because any index below the ring size is legal when both are equal. I also leave the library alone: the header's contract already promises this behaviour, and these tests only hold it to that promise.

@@ -1,6 +1,7 @@
 // The receive framing driven directly on a port record whose buffers the test owns, as the read
 // thread (HandleReadData) and the dispatch thread (a release, then TideCommHandleReadData) would
 // drive it. The test thread stands in for the dispatch thread: announcements land in its queue.
+// The tests also choose where in the ring the bytes start, so that frames cross its end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,29 @@
         record_->receiveRing = ring_.data();
         record_->frameBuffer = frame_.data();
         record_->readBuffer = read_.data();
+    }
+
+    // Moves the empty ring so that the next byte received is stored at `index`.
+    void StartRingAt(int index) {
+        ASSERT_EQ(RingFill(), 0) << "bytes still in the ring";
+        ASSERT_EQ(record_->frameCount.load(), 0) << "a frame still waits";
+        record_->receiveReadIndex = index;
+        record_->receiveWriteIndex = index;
+    }
+
+    // Runs `body`, which receives `span` bytes and releases every frame, once for each place the
+    // end of the ring can take among those bytes: 0 (the ring starts at index 0) to `span` bytes
+    // are stored before it. Each run starts with no error and no recorded calls.
+    template <typename Body>
+    void AtEveryWrap(int span, Body body) {
+        const int mask = record_->inBufferSize - 1;
+        for (int before = 0; before <= span; ++before) {
+            SCOPED_TRACE("bytes before the end of the ring: " + std::to_string(before));
+            ASSERT_NO_FATAL_FAILURE(StartRingAt((record_->inBufferSize - before) & mask));
+            record_->error = 0;
+            CallLog::clear();
+            body();
+        }
     }
 
     void Characters(int start, int end, int frameLength) {
@@ -192,53 +216,59 @@
 
 TEST_F(FramingTest, EndCharacterAloneEndsFrames) {
     Characters(-1, 13, 0);
-    Receive("AB\r");
-    EXPECT_EQ(Frames(), FrameList({"AB\r"}));
-    Receive("AB");
-    EXPECT_EQ(Frames(), FrameList({"AB"}));
-    Receive("L1\rL2\rL3");
-    EXPECT_EQ(Frames(), FrameList({"L1\r", "L2\r", "L3"}));
-    EXPECT_EQ(record_->error.load(), 0);
+    AtEveryWrap(3 + 2 + 8, [&] {
+        Receive("AB\r");
+        EXPECT_EQ(Frames(), FrameList({"AB\r"}));
+        Receive("AB");
+        EXPECT_EQ(Frames(), FrameList({"AB"}));
+        Receive("L1\rL2\rL3");
+        EXPECT_EQ(Frames(), FrameList({"L1\r", "L2\r", "L3"}));
+        EXPECT_EQ(record_->error.load(), 0);
+    });
 }
 
 TEST_F(FramingTest, StartAndEndCharactersAndTheirErrors) {
     TideComm_InstallReceiveErrorCallback(kPort, Record<Callback::ReceiveError>);
     Characters('$', '*', 0);
 
-    Receive("xy$AB*");
-    EXPECT_EQ(Frames(), FrameList({"$AB*"})) << "bytes before the start are dropped";
-    EXPECT_EQ(ReceiveErrorsReported(), 0u);
-
-    Receive("*$CD*");
-    EXPECT_EQ(record_->error.load(), TIDECOMM_ERR_END_CHAR);
-    EXPECT_EQ(Frames(), FrameList({"$CD*"}));
-    EXPECT_EQ(ReceiveErrorsReported(), 1u);
-
-    Receive("$E$FG*");
-    EXPECT_EQ(record_->error.load(), TIDECOMM_ERR_START_CHAR);
-    EXPECT_EQ(Frames(), FrameList({"$FG*"})) << "the second start begins the next frame";
-    EXPECT_EQ(ReceiveErrorsReported(), 2u);
-    EXPECT_EQ(CallLog::calls().back().error, TIDECOMM_ERR_START_CHAR);
+    AtEveryWrap(6 + 5 + 6, [&] {
+        Receive("xy$AB*");
+        EXPECT_EQ(Frames(), FrameList({"$AB*"})) << "bytes before the start are dropped";
+        EXPECT_EQ(ReceiveErrorsReported(), 0u);
+
+        Receive("*$CD*");
+        EXPECT_EQ(record_->error.load(), TIDECOMM_ERR_END_CHAR);
+        EXPECT_EQ(Frames(), FrameList({"$CD*"}));
+        EXPECT_EQ(ReceiveErrorsReported(), 1u);
+
+        Receive("$E$FG*");
+        EXPECT_EQ(record_->error.load(), TIDECOMM_ERR_START_CHAR);
+        EXPECT_EQ(Frames(), FrameList({"$FG*"})) << "the second start begins the next frame";
+        EXPECT_EQ(ReceiveErrorsReported(), 2u);
+        EXPECT_EQ(CallLog::calls().back().error, TIDECOMM_ERR_START_CHAR);
+    });
 }
 
 TEST_F(FramingTest, FixedLengthFrameIsPushedBackUntilComplete) {
-    Characters('$', '*', 8);
-    Receive("$ABC");
-    EXPECT_EQ(TakeAnnouncement(), "");
-    EXPECT_EQ(RingFill(), 4) << "the partial frame goes back into the ring";
-    EXPECT_EQ(record_->startIndex.load(), -1);
-    Receive("DEF*");
-    EXPECT_EQ(Frames(), FrameList({"$ABCDEF*"}));
-
-    // Before the fixed position the end character is data.
-    Receive("$A*CDEF*");
-    EXPECT_EQ(Frames(), FrameList({"$A*CDEF*"}));
-
-    // A negative length forgets the start instead; the next start begins afresh.
-    Characters('$', '*', -8);
-    Receive("$A*$BCDEFG*");
-    EXPECT_EQ(Frames(), FrameList({"$BCDEFG*"}));
-    EXPECT_EQ(record_->error.load(), 0);
+    AtEveryWrap(4 + 4 + 8 + 11, [&] {
+        Characters('$', '*', 8);
+        Receive("$ABC");
+        EXPECT_EQ(TakeAnnouncement(), "");
+        EXPECT_EQ(RingFill(), 4) << "the partial frame goes back into the ring";
+        EXPECT_EQ(record_->startIndex.load(), -1);
+        Receive("DEF*");
+        EXPECT_EQ(Frames(), FrameList({"$ABCDEF*"}));
+
+        // Before the fixed position the end character is data.
+        Receive("$A*CDEF*");
+        EXPECT_EQ(Frames(), FrameList({"$A*CDEF*"}));
+
+        // A negative length forgets the start instead; the next start begins afresh.
+        Characters('$', '*', -8);
+        Receive("$A*$BCDEFG*");
+        EXPECT_EQ(Frames(), FrameList({"$BCDEFG*"}));
+        EXPECT_EQ(record_->error.load(), 0);
+    });
 }
 
 TEST_F(FramingTest, ThresholdCutsFramesAndOneIgnoresTheCharacters) {
@@ -339,6 +369,7 @@
 TEST_F(FramingTest, FullRingKeepsWhatItHoldsAndReportsTheOverrun) {
     TideComm_InstallReceiveErrorCallback(kPort, Record<Callback::ReceiveError>);
     Allocate(8, 16);
+    StartRingAt(10);  // the digits below are stored at 11..15 and 0..2
     Receive("W");
     ASSERT_EQ(TakeAnnouncement(), "W");
     Receive("01234567");
